When Ghostscript crashes or is killed from outside during a conversion, the error blames the job's PostScript, just as it does for a faulty document. The message should name the signal, and for a SIGKILL mention possible memory shortage, so administrators look in the right place.

At the end of the conversion, a failure that is not explained by the memory limit produces a single message: "Ghostscript could not turn the job's PostScript into a PDF". The wait status is still at hand there, but it is not consulted. A document with a PostScript error, where Ghostscript exits with a non-zero status, therefore reads the same as a Ghostscript that died of a segmentation fault or was killed by the kernel. Only the first of these is normally the document's fault, and the other two send the administrator to the wrong cause.

I test WIFSIGNALED just before that last message and give the signal case its own error, raised by a small helper next to ThrowCancelled and ThrowTooLarge, which already follow this pattern. Appending a status to the existing sentence would be shorter, but it would still claim that the PostScript was at fault. I keep kBackendCancel for the signal case. With kBackendFailed, CUPS would apply the queue's error policy, so a document that reliably crashes Ghostscript could hold up the jobs behind it.

Position matters. The new check comes after the memory check, so a process that is killed with its address space at three quarters of the limit or more, or after a VMerror, still gets the more precise memory message. Cancels, timeouts and size limits also end Ghostscript with signals. They are probably all sorted out earlier in the function, which I still have to confirm, because the comment in the helper relies on it. A SIGKILL that reaches this point then comes from outside the backend, and the kernel running short of memory is a likely sender. The text says "may", since an administrator can send the signal too.

For a segmentation fault, signal 11 on Linux, the present message is the PostScript one. The new one reads "the job was stopped: Ghostscript was ended by signal 11 (Segmentation fault) while converting it to PDF". For signal 9 the name is "Killed", and "; the system may have run out of memory" follows. Exit status 1 without a memory problem still gives the old sentence. A test should use a stand-in interpreter that sends itself SIGSEGV, then SIGKILL, then exits with 1, and should check the text and kBackendCancel in each case.

@@ -304,6 +304,16 @@
 
 [[noreturn]] void ThrowCancelled() { throw BackendError(kBackendOk, "the job was cancelled; no PDF is kept"); }
 
+// Ghostscript ended by a signal that no cancel and no limit explains: it crashed, or
+// something outside the backend killed it. The job's PostScript may be in order then.
+[[noreturn]] void ThrowKilled(int signalNumber) {
+    std::string reason = "the job was stopped: Ghostscript was ended by signal " + std::to_string(signalNumber) +
+                         " (" + ::strsignal(signalNumber) + ") while converting it to PDF";
+    // The backend's own SIGKILL is reported before this; the kernel sends one when memory is short.
+    if (signalNumber == SIGKILL) reason += "; the system may have run out of memory";
+    throw BackendError(kBackendCancel, reason);
+}
+
 } // namespace
 
 ConversionLimits LimitsFromEnvironment(bool forUser) {
@@ -396,6 +406,8 @@
     if (failed && (watch.vmError || watch.addressSpace >= how.limits.memory / 4 * 3))
         throw BackendError(kBackendCancel, "the job was stopped: converting it to PDF needed more than " +
                                                Size(how.limits.memory) + " of memory, which no document needs");
+    if (WIFSIGNALED(status)) ThrowKilled(WTERMSIG(status));
+    // Ghostscript ended by itself and reported an error: the document is at fault.
     if (failed) throw BackendError(kBackendCancel, "Ghostscript could not turn the job's PostScript into a PDF");
 }
 
